A window passed to KeepOnScreen is brought inside the available area only at the time of that call and when it is shown. If the resolution drops or a task bar appears while the window is open, its lower buttons can end up out of reach until it is hidden and shown again. An open window should be brought back inside when the available area of its screen changes. A minimized, maximized or full-screen window should be left alone at that moment and brought inside once it returns to its normal state. Fitting at the call and on show stays as it is.

CScreenKeeper is the event filter that KeepOnScreen installs, and it reacts to one event type, QEvent::Show. KeepOnScreen itself also calls FitToScreen once. Between two shows nothing looks at the screen again, so the fit is only as good as the available area was when the window was last shown. The main dialog and the traffic monitor both call KeepOnScreen(this) after sizing themselves, and windows of that sort probably stay open for a long time, so the area has plenty of opportunity to change underneath them.

Take a window whose inside is 900 by 560 at (1000, 460), with margins equal to kFrameAllowance: 4 left, 30 top, 4 right, 4 bottom. Its frame measures 908 by 594 and starts at (996, 430). In an available area of 1920 by 1040 starting at (0, 0) it fits, because the frame ends at y = 1024. If the area then shrinks to 1280 by 680, the present filter receives no Show event and does nothing. Unless the window system moves the window itself, its frame still ends at y = 1024, which is 344 pixels below the area. With the new behaviour FitToScreen runs, and the frame's corner goes to (372, 86), because 1280 - 908 is 372 and 680 - 594 is 86. The size stays 900 by 560, since that fits.

A second window, 900 by 700 inside with the same margins, cannot fit a height of 680 at all. Today it keeps its 700 until the next show. After the change its height is capped to 646, provided its minimum height allows that, and its frame then fills the area from top to bottom. When an area grows, a window that already fits should stay where it is, because FitToScreen only caps the size and moves the window in. I do not want it to restore an earlier, larger size.

QScreen::availableGeometryChanged is the signal that describes this situation: it covers a new resolution as well as a panel that takes space. Polling with a timer would be wasteful, and refitting on every move or resize event would fight the user who deliberately pushes a window partly off the screen. The keeper therefore subscribes to the screen's signal, using lambdas with itself as the context object. The connections end with the keeper, which is a child of the window, and the class needs no Q_OBJECT macro.

The subscription has to follow the window. QWindow::screenChanged tells the keeper when the window goes to another screen, and FollowScreen then replaces the old area connection with one to the new screen. I deliberately do not fit at that moment, because the signal can arrive in the middle of a drag from one monitor to the next, and moving the window under the user's pointer would be unpleasant.

The native window is not permanent either. A widget has no windowHandle() before it is created, and it can receive a new one between two shows. For that reason Follow runs on each Show and first drops the earlier connection, so repeated shows do not accumulate subscriptions. It runs after FitToScreen, when the window is already in its fitted place. KeepOnScreen also calls Follow directly, because a window that is already open when it is passed in produces no Show event to start the subscription. Without a native window, Follow connects nothing and waits for the first show.

Minimized, maximized and full-screen windows need different treatment. Their current geometry belongs to the window manager, and resizing a maximized window to leave room for a frame would be wrong. Refit therefore only sets pending_ in these states. When a WindowStateChange arrives with pending_ set, the keeper tries again. A change from maximized to full screen keeps the flag, and a return to the normal state fits the window and clears it.

Both new triggers go through a queued call instead of fitting directly. The window system may still be moving or resizing the window when the signal or the state change is delivered, and the restored geometry may not have arrived yet. Several notifications in a row are harmless, because a window that already lies inside is not changed by another fit. If the window is hidden by the time the call runs, Refit leaves it alone and the next Show does the work.

The Show path still calls FitToScreen synchronously and still requires isWindow(), so code that shows a window and checks its geometry sees what it sees today. KeepOnScreen keeps its signature, and its declared promise to fit now and on each show remains true.

A test can show a kept window, move it beyond the available area, emit availableGeometryChanged on its screen, process events and expect the frame inside the area. A second case should do the same with a maximized window, expect no change at first, and expect the fit after showNormal(). A third should call KeepOnScreen on a window that is already visible. How the test platform reports state changes still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QObject>
 #include <QScreen>
 #include <QWidget>
@@ -15,20 +16,65 @@
 // A title bar and thin borders: what most desktops draw before the window manager says.
 constexpr QMargins kFrameAllowance(4, 30, 4, 4);
 
-// Fits its window each time it is shown.
+// Whether the window manager, not the window, decides the present size and place.
+bool PlacedByWindowManager(const QWidget* window) {
+  return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
+// Fits its window each time it is shown and, while it is open, when the available area of its
+// screen changes: another resolution, a task bar that appears.
 class CScreenKeeper : public QObject {
  public:
-  using QObject::QObject;
+  explicit CScreenKeeper(QWidget* window) : QObject(window), window_(window) {}
+
+  // Listens to the present native window and its screen, in place of the earlier ones: a
+  // widget can get a new native window between two shows.
+  void Follow() {
+    QObject::disconnect(screenChanged_);
+    const QWindow* handle = window_->windowHandle();
+    if (handle != nullptr) {
+      screenChanged_ = connect(handle, &QWindow::screenChanged, this,
+                               [this](QScreen* screen) { FollowScreen(screen); });
+    }
+    FollowScreen(handle != nullptr ? handle->screen() : nullptr);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) {
-      if (auto* window = qobject_cast<QWidget*>(watched); window != nullptr && window->isWindow()) {
-        FitToScreen(window);
+    if (watched == window_ && window_->isWindow()) {
+      if (event->type() == QEvent::Show) {
+        FitToScreen(window_);
+        Follow();
+      } else if (event->type() == QEvent::WindowStateChange && pending_) {
+        RefitLater();
       }
     }
     return false;
   }
+
+ private:
+  // Does not fit: the user may be dragging the window from one screen to the other.
+  void FollowScreen(const QScreen* screen) {
+    QObject::disconnect(areaChanged_);
+    if (screen == nullptr) return;
+    areaChanged_ =
+        connect(screen, &QScreen::availableGeometryChanged, this, [this]() { RefitLater(); });
+  }
+
+  // Queued: the window system may still be moving or resizing the window itself.
+  void RefitLater() {
+    QMetaObject::invokeMethod(this, [this]() { Refit(); }, Qt::QueuedConnection);
+  }
+
+  void Refit() {
+    pending_ = PlacedByWindowManager(window_);
+    if (!pending_ && window_->isVisible()) FitToScreen(window_);
+  }
+
+  QWidget* window_;
+  QMetaObject::Connection screenChanged_;
+  QMetaObject::Connection areaChanged_;
+  bool pending_ = false;  // The area changed; fit once the window is back to normal.
 };
 
 }  // namespace
@@ -88,8 +134,11 @@
 
 void KeepOnScreen(QWidget* window) {
   if (window == nullptr) return;
-  window->installEventFilter(new CScreenKeeper(window));
+  auto* keeper = new CScreenKeeper(window);
+  window->installEventFilter(keeper);
   FitToScreen(window);
+  // A window that is open already gets no Show event to start this.
+  keeper->Follow();
 }
 
 }  // namespace va5
